The stereo pass of the linear cascades can run its lanes in two ways, SSE2 or AVX2, chosen at run time. The pair-path tests run only the way the machine picks, so on an AVX2 processor the SSE2 road is never compared with the channel-by-channel reference. A fault there would reach users with older processors unnoticed. Run the scripted comparison in each way the processor offers, and name the way in a failing case. Where both exist, also check that they produce identical samples, including across blocks that are not a multiple of four frames.

The scripted comparison builds its cases from model, filter type and slope, and nothing in a `Case` says how the lanes are run. The cascades make that choice themselves through `CascadeLanes::activeWidth()`, which answers AVX2 where the processor has it and it is allowed, and SSE2 otherwise. A test run on an AVX2 machine therefore exercises one way, and the result says nothing about the other. Most development and build machines probably have AVX2, so the SSE2 way is the one that goes unchecked.

The interface for fixing this already exists. `CascadeLanes::allowAvx2` is documented as the switch that tests use, and `hasAvx2` tells whether the second way is available at all. I need no change in the filters, only a test that uses the switch in a controlled manner.

I make the width a fourth field of `Case`, rather than a second argument of `runScript` or an extra loop in the test body. `allCases` is already a nest of loops over everything that varies, so one more loop belongs there. `caseName` then reports the width along with the rest, and the comparison itself stays as it is. The cost is that the reference script runs once per width although it does not pair the channels. That is some repeated work in a test, and I accept it for the simpler structure.

For example, take model 13, type 1, slope 6. Today this is one case, traced as "model 13, type 1, slope 6.0", and on an AVX2 machine it says nothing about SSE2. With the new field the same machine gets two cases, whose names end in ", SSE2" and ", AVX2". The two models, eleven types and five slopes give 110 cases today. They become 220 where AVX2 is available and stay 110 where it is not.

`availableWidths` always lists SSE2 and adds AVX2 only if `hasAvx2()` says so. Listing both unconditionally would be misleading: on a processor without AVX2, allowing it has no effect, so a case labelled AVX2 would silently run the SSE2 way again. On a build without any lanes the single entry is only a label, because the cascades take their scalar road there and the comparison with the reference still holds.

The switch is global to the process, so leaving it changed would affect every test that follows. I wrap it in `ScopedWidth`, which records `activeWidth()` before it changes anything and restores that way in its destructor. The member initialiser runs before the constructor body, so `before` holds the earlier state and not the one just set. On a machine without AVX2 the destructor disallows AVX2, which changes nothing there. The class is not copyable, since a copy would restore the width twice.

The guard sits at the top of `runScript`, so the width holds for the whole script, including the preparation of the band and the model crossfade. It ends when the function returns, before the test compares anything. An assertion that fails in the comparison therefore cannot leave the wrong width behind.

Comparing each way with the reference within the tolerance is necessary, but it does not cover everything the lanes promise. `CascadeLanes.h` states that both ways do the same operations in the same order, and that AVX2 is compiled without FMA so that both round alike. Two ways could each stay within 1.0e-6 of the reference and still differ from each other, and users would then get slightly different renders on different machines. So I add `BothWidthsPlayTheSameSamples`, which compares the outputs with `EXPECT_EQ` and no tolerance.

That test drives two `LinearSVF` instances directly, one per channel, with `channelPosition` set to 1 on the right one and a spread of 40 so that the channels get different coefficients. It holds a `juce::ScopedNoDenormals` while it plays, because the cascade uses its lanes only when denormals are flushed. Without that, both runs would fall back to the mono blocks and agree trivially. For the same reason it expects `activeWidth()` to equal the requested width, so a switch that does nothing cannot make the test pass.

The block lengths are 512, 7, 64, 1 and 255, which add up to the 839 frames of each channel. The lanes advance four frames at a time, so a block of 7 leaves three frames over after one step, a block of 1 has no full step at all, and 255 leaves three over after 63 steps. Because the instances carry their states from block to block, a difference in the state that one way leaves behind would show in the next block. A single block of 512 frames could not reveal that. The slopes 12, 36 and 48 vary the number of stages, which matters because the AVX2 way runs up to two stages in one pass while further stages need further passes.

Both runs start from `juce::Random random(5)`, so they get the same input, and each run builds fresh filters. Any difference must then come from the way the lanes are run. The left and right results are joined into one vector, so one comparison covers both channels. Where AVX2 is missing there is nothing to compare, and the test reports itself as skipped with a reason instead of passing without having checked anything.

I leave the tolerance as it is, because the SSE2 way has to meet the same bound as the way the machine would choose. The comment at the top needs one more sentence, since the stereo pass is now checked in every available way. The header for the lanes is probably already reached through the cascade headers, but the tests now use its names directly, so I include it explicitly.

@@ -1,3 +1,4 @@
+#include "dsp/filters/CascadeLanes.h"
 #include "dsp/filters/CleanSVF.h"
 #include "dsp/filters/CreativeFilter.h"
 #include "dsp/filters/LinearSVF.h"
@@ -11,7 +12,8 @@
 // The stereo pass of the linear cascades (both channels in the lanes of one register, through the
 // resting recurrence) against the reference: the same band with every block run channel by channel
 // through filterSample, as while controls ramp. Both get the same calls: rests, control sweeps,
-// spread, type changes and a model crossfade.
+// spread, type changes and a model crossfade. The stereo pass is checked in each way this processor
+// can run the lanes (CascadeLanes.h), not only in the one it would choose.
 namespace
 {
 constexpr double rate = 96000.0;
@@ -23,11 +25,35 @@
     FilterTopologyType model;
     FilterType type;
     float slope;
+    CascadeLanes::Width width; // the way the stereo pass runs its lanes
 };
 
+// The ways this processor can run the lanes: always the baseline, and AVX2 where it has it.
+std::vector<CascadeLanes::Width> availableWidths()
+{
+    std::vector<CascadeLanes::Width> widths{CascadeLanes::Width::sse2};
+    if (CascadeLanes::hasAvx2())
+        widths.push_back(CascadeLanes::Width::avx2);
+    return widths;
+}
+
+// Runs the cascades in one width while it lives, then goes back to the width before it.
+class ScopedWidth
+{
+public:
+    explicit ScopedWidth(CascadeLanes::Width width) { CascadeLanes::allowAvx2(width == CascadeLanes::Width::avx2); }
+    ~ScopedWidth() { CascadeLanes::allowAvx2(before == CascadeLanes::Width::avx2); }
+
+private:
+    const CascadeLanes::Width before = CascadeLanes::activeWidth();
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWidth)
+};
+
 std::string caseName(const Case& c)
 {
-    return "model " + std::to_string((int) c.model) + ", type " + std::to_string((int) c.type) + ", slope " + juce::String(c.slope, 1).toStdString();
+    return "model " + std::to_string((int) c.model) + ", type " + std::to_string((int) c.type) + ", slope " + juce::String(c.slope, 1).toStdString()
+         + (c.width == CascadeLanes::Width::avx2 ? ", AVX2" : ", SSE2");
 }
 
 // The other linear cascade, for the crossfade.
@@ -52,9 +78,11 @@
     band.setOrder(slope);
 }
 
-// Runs the whole script through one band and returns both channels, one after the other.
+// Runs the whole script through one band, in the case's width, and returns both channels, one
+// after the other.
 std::vector<float> runScript(const Case& c, bool pairing)
 {
+    const ScopedWidth scopedWidth(c.width);
     CreativeFilter band;
     band.setStereoPairing(pairing);
     band.setTopology(c.model);
@@ -115,7 +143,8 @@
     for (const auto model : {linearSVF, cleanSVF})
         for (int type = lowPass; type <= morphLsPeakHs; ++type)
             for (const float slope : {6.0f, 12.0f, 30.0f, 48.0f, 96.0f})
-                cases.push_back({model, (FilterType) type, slope});
+                for (const auto width : availableWidths())
+                    cases.push_back({model, (FilterType) type, slope, width});
     return cases;
 }
 } // namespace
@@ -198,6 +227,55 @@
     }
 }
 
+// The two ways of running the lanes do the same operations in the same order, so they agree
+// exactly: for several stage counts, and through blocks that end between two steps of four
+// frames, whose states the next block starts from.
+TEST(StereoPairPath, BothWidthsPlayTheSameSamples)
+{
+    if (!CascadeLanes::hasAvx2())
+        GTEST_SKIP() << "no AVX2 here to compare with SSE2";
+
+    for (const float slope : {12.0f, 36.0f, 48.0f})
+    {
+        SCOPED_TRACE("slope " + juce::String(slope, 1).toStdString());
+        auto play = [slope](CascadeLanes::Width width)
+        {
+            const ScopedWidth scopedWidth(width);
+            const juce::ScopedNoDenormals noDenormals; // the lanes run only with denormals flushed
+            EXPECT_TRUE(CascadeLanes::activeWidth() == width);
+
+            LinearSVF left, right;
+            right.channelPosition = 1.0f;
+            for (auto* m : {&left, &right})
+            {
+                m->prepare({48000.0, 512, 1});
+                m->setFilterType(lowPass);
+                m->forceFullUpdate();
+                m->setFilterParams(700.0f, 3.0f, 40.0f, slope);
+            }
+
+            std::vector<float> a(839), b(839);
+            juce::Random random(5);
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                a[i] = random.nextFloat() - 0.5f;
+                b[i] = random.nextFloat() - 0.5f;
+            }
+
+            int start = 0;
+            for (const int n : {512, 7, 64, 1, 255}) // 839 in all
+            {
+                left.processStereoBlock(right, a.data() + start, b.data() + start, n);
+                start += n;
+            }
+            a.insert(a.end(), b.begin(), b.end());
+            return a;
+        };
+
+        EXPECT_EQ(play(CascadeLanes::Width::sse2), play(CascadeLanes::Width::avx2));
+    }
+}
+
 // A non-finite input in the pair pass resets both channels' models within the block, and the
 // next block plays finite, filtered audio again.
 TEST(StereoPairPath, NonFiniteInputResetsThePairAndRecovers)
